A text passed to the debug log may contain line breaks, either in the message itself or through a filled-in argument. Today such breaks go into the file as they are. A lone LF breaks the rule that every log line ends in CR LF, and the later lines start at the left edge, where they look like separate entries. Please write every line of such a text with CR LF, whichever kind of break it used, and indent the later non-blank lines so they visibly belong to their entry. Single-line texts must come out exactly as now.

The log promises plain text lines that each end in CR LF, but writeText only keeps that promise for a text without a lone LF or a lone CR. It builds one string from the optional prefix, the text and a final "\r\n", and passes that string to fwrite. Whatever sits inside the text goes out unchanged, so a lone LF or a lone CR in the middle stays a lone LF or CR in the file.

The second problem is readability. Only the start of the string gets the prefix, so every later line of the same text begins in column one. With time stamps on, such a line looks like an entry that lost its time. With time stamps off, nothing at all separates it from the next entry. In a log that people read to reconstruct a sequence of calls, that is misleading.

Breaks can arrive by two routes. The help runtime passes both ready messages and formats with arguments to WriteLogLine, and either may carry a break: a system message probably ends in or contains one, and a %s argument can hold any string. Both overloads end in writeText, so that is the one place where the layout can be settled for both. The format overload fills in its arguments before it calls writeText, and therefore a break inside an argument needs no treatment of its own.

I want two small helpers in the unnamed namespace. splitAtLineBreaks cuts a text at CR LF, a lone LF or a lone CR, and counts CR LF as one break. entryText takes the prefix and the text and returns the complete characters for the file. The existing joined helper already puts glue only between parts, so entryText can use it with "\r\n" as the glue and append one more "\r\n" at the end.

For the indentation I use the length of the prefix when there is one, so the later lines sit under the message and not under the time. Without a prefix that length is zero, which would leave the later lines at the left edge again. In that case I fall back to a fixed indentation of four spaces. This covers a log without time stamps as well as a text whose leading marker suppresses the time.

An alternative is to split in WriteLogLine and call writeText once per line. I reject it because each later line would then pass through the marker handling: a line starting with "-" would lose that character, and a line consisting only of "=" would turn into a rule. Each line would also get its own time stamp, which is exactly the impression of separate entries that I want to avoid. Building the whole entry first also keeps it in a single fwrite call.

Take a prefix of "12:34:56   ", which is 11 characters long, and the text "failed\npath missing". The present code writes "12:34:56   failed\npath missing\r\n", with a bare LF in the middle and "path missing" in column one. The new code writes "12:34:56   failed\r\n", then 11 spaces, then "path missing\r\n". Both lines now end in CR LF, and the second one stands under the word "failed".

The second example has a marker and a blank line: "!a\r\n\r\n-b". The "!" is removed and sets bare, so today the file receives "a\r\n\r\n-b\r\n". With the change the parts are "a", an empty string and "-b", and the result is "a\r\n\r\n    -b\r\n". The "-" of the last line survives because only the front of the whole text is examined for a marker. The blank line gets no indentation, since trailing spaces on an otherwise empty line help nobody.

A trailing break deserves a decision. splitAtLineBreaks always returns one part more than there are breaks, so "a\n" gives "a" and an empty string, and the file shows a blank line after "a". Today "a\r\n" already produces such a blank line, because the final "\r\n" is appended regardless. I keep that behaviour and do not trim, because the request concerns the form of the breaks and not their number.

Texts without a break must not change by a single character. For them the split returns exactly one part, the loop that indents later parts does not run, and joined returns that part alone. The result is prefix plus text plus "\r\n", the same expression as before. An empty text also yields one empty part, so it still produces the prefix and a line end. The rule of 80 characters that loses its first one passes through in the same way.

The indentation counts bytes of the prefix, not display columns. If the system's time format contains characters that take several bytes, the later lines move slightly to the right of the message. That is harmless, since they remain clearly indented, and measuring display width would need far more code than this deserves. The comments also need attention: the opening comment should describe the layout of such texts, and the one above writeHeader should say that a value with a break continues in indented lines.

A test should log a text with each of the three kinds of break and compare the file's exact bytes, once with time stamps and once without. It should include a later line that begins with "-" or consists only of "=", to fix that markers count only at the front. Further cases should cover a break that comes in through a %s argument, a blank line in the middle and a trailing break. The program's tests already log "", "-x", "-" and "=", and those texts contain no break, so their results should stay as they are.

@@ -3,8 +3,9 @@
  * constructor settles the file's path, falling back to the temp folder when the wanted folder is
  * missing or not writable. It also clears an old log unless appending, and in debug mode writes a
  * framed header of system, locale, program and viewer facts. Both WriteLogLine overloads end in
- * writeText, which reopens the file in append mode for each line, so the path is the only state
- * shared between calls.
+ * writeText, which reopens the file in append mode for each text, so the path is the only state
+ * shared between calls. A text with line breaks in it is written as several lines, the later ones
+ * indented so that they can be told from entries of their own.
  */
 #include "help/dlog_file.h"
 
@@ -17,6 +18,12 @@
 namespace tarvik {
 
 namespace {
+
+// Ends every line of the log, whatever kind of break the logged text used.
+constexpr const char* kLineEnd = "\r\n";
+
+// Spaces before the later lines of a text whose first line carries no time stamp.
+constexpr std::size_t kContinuationIndent = 4;
 
 // Returns the number as tab-led, zero-padded, upper-case hex of at least four digits and puts its
 // decimal text in the out parameter; 255 gives "\t0x00FF" and "255".
@@ -41,6 +48,38 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i ? glue : std::string()) + parts[i];
     return out;
+}
+
+// Cuts a text at its line breaks; CR LF, a lone LF and a lone CR each count as one break, so
+// "a\r\nb\nc" gives {"a","b","c"}. There is always one part more than there are breaks: an empty
+// text gives one empty part, and "a\n" gives {"a",""}.
+std::vector<std::string> splitAtLineBreaks(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Returns the characters that go into the file for one text. The prefix stands before the first
+// line only; later lines are indented by its length, or by kContinuationIndent when it is empty.
+std::string entryText(const std::string& prefix, const std::string& text)
+{
+    std::vector<std::string> lines = splitAtLineBreaks(text);
+    const std::string indent(prefix.empty() ? kContinuationIndent : prefix.size(), ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A blank line stays blank instead of ending in spaces.
+        if (!lines[i].empty())
+            lines[i].insert(0, indent);
+    }
+    return prefix + joined(lines, kLineEnd) + kLineEnd;
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
 
 void TDLogFile::WriteLogLine(std::string_view format, const std::vector<LogArg>& args)
 {
+    // The arguments are filled in first, so a line break inside one of them is laid out like a
+    // break in the format itself.
     writeText(formatLogText(format, args));
 }
 
@@ -94,19 +135,21 @@
         text = std::string(80, text.front());
     bool bare = false;
     // A leading "!", "-" or "=" is removed and suppresses the time prefix, so "-x" is written as
-    // "x".
+    // "x". Only the front of the whole text counts; a later line that begins with one of these
+    // characters keeps it.
     if (!text.empty() && (text.front() == '!' || text.front() == '-' || text.front() == '=')) {
         text.erase(0, 1);
         bare = true;
     }
-    const std::string line = (bare ? std::string() : prefix) + text + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file);
+    const std::string entry = entryText(bare ? std::string() : prefix, text);
+    std::fwrite(entry.data(), 1, entry.size(), file);
     std::fflush(file);
     std::fclose(file);
 }
 
 // Every header line starts with "!" and so carries no time stamp; "=" lines frame the header and
-// "-" lines divide its sections.
+// "-" lines divide its sections. A value with a line break in it goes on in lines indented by
+// kContinuationIndent.
 void TDLogFile::writeHeader(const HelpEnvironment& env)
 {
     WriteLogLine("=");
